When a check in the web tone player tests fails, the output says too little to explain why. Times until quiet come out in nanoseconds or as raw bytes, the timer cases carry only a bare number, and a wrong sample count does not say where in the buffer the sound was. The buffer loops do not say which buffer failed or how many had sound. Failures should give times in milliseconds along with the state of the clock, page and queue, and should locate the sound. What the tests accept must stay exactly as it is.

These tests check timing, so a failure is only useful if it shows which time is wrong and what the player is doing at that moment. At present most checks compare one value with another and print nothing else. The values themselves are right. The gap is in what a reader learns when one of them does not match.

The clearest case is `timeUntilQuiet`. It returns `std::chrono::nanoseconds`, and the tests compare it with literals such as `300ms`. GoogleTest prints a duration through its stream operator if the standard library provides one, and otherwise falls back to dumping the object's bytes. So a mismatch reads either as a nine-digit nanosecond count against a millisecond value, or as two rows of hex. Inside the loop over late timer calls it is worse, because the expected side is `fire.quietAfter` and the expression text does not contain the number either.

Take the first check, with the clock at 1000 ms and three tones of 100 ms queued. Suppose the queue wrongly reported 350 ms. Today the message shows at best `350000000ns` against `300ms`. With the new check it says "quiet in 350 ms, not in 300 ms; at 1000 ms, Web Audio does not run, last walk request after 100 ms, queue busy", assuming the walk request itself is correct. That is enough to see that the timer is right and the queue's end time is wrong.

I put the comparison in a fixture member, `quietIn`, which returns a `testing::AssertionResult`. It still compares nanoseconds with nanoseconds using `==`, so it accepts exactly what `EXPECT_EQ` accepts. The conversion to `double` milliseconds happens only for the text. Converting both sides first and comparing those would be shorter, but it would bring floating point into a check that is exact today, and I do not want better output to change what passes.

`quietIn` reads the time from `clock.now_` instead of taking it as an argument. Each present call passes the same time that the test has just given the clock: 1000 ms, `fire.firesAt`, 100 ms and 2000 ms. The hand clock otherwise moves only through `sleepFor`, which a player driven by page callbacks has no reason to call. Taking two durations as arguments would also make it easy to swap them by mistake, and the compiler would not object.

The second helper, `state`, describes the surroundings: the clock, whether Web Audio runs, the last walk request, and whether the queue is busy. The loop already streams `fire.firesAt.count()`, but that prints a number with no unit or label. Since the loop sets `clock.now_` from `fire.firesAt`, `state` covers that information and adds the rest. A negative `walkRequestedAfter` is the reset value that the loop writes before each `walk`, so I print it as "none". Zero remains a real request and is printed as one.

I call it the last walk request on purpose. The loop clears the variable before every `walk`, but the test where sound takes over does not clear it between queueing and walking, so the value may come from an earlier call. A message claiming that the player is asking for a timer right now could mislead there.

The sample count has a different problem. The takeover test expects more than 380 and at most 400 sounding samples in a buffer of 800. If the count came out as 360, the reader could not tell whether the tone began late or stopped early, and those point to different faults. `soundSpan` reports the first and last nonzero sample. A tone that starts 40 samples late but still ends on time gives "sound from sample 40 to 399", while one cut short gives "sound from sample 0 to 359". A buffer with no sound gives "no sample sounds". The last index comes from a reverse search, where the distance from the found position to `rend()` is one more than the index, hence the subtraction of one.

The predicate `sounds` replaces the lambda in that test, so the count and the reported positions rely on the same definition of a sounding sample. It still tests `sample != 0.0f`, so the count is unchanged. Dumping all 800 samples into the message would also show where the sound is, but nobody wants to read that in a test log.

The two tests that call `fill` repeatedly need to say where they are. In the sample clock test a null buffer now reports its index. In the quiet test the final count of 50 covers both the 10 ms of tone and the 490 ms of quiet, so a wrong total does not show which part changed. I count the buffers that contain any sound and print that number beside the total. A total of 51 with two sounding buffers points at the tone, while 51 with one points at the length of the quiet. I keep the number of sounding buffers as message text only, since the comment beside the check describes the split but the test does not assert it.

The loop condition changes shape there, because the samples have to be kept long enough to be examined. Each returned buffer is still counted once, the limit is still fewer than 100, and a null pointer still ends the loop. Reading `kRate / 100` samples is safe because `fill` returns the number of samples it is asked for. Moving `++buffers` out of the assertion also keeps the counting separate from the check.

The cost on a passing run is small. GoogleTest evaluates streamed text only after a failure, and `quietIn` builds its message only on a mismatch, so `state` and `soundSpan` never run when everything holds. The one extra piece of work is the `std::any_of` scan over 80 samples per buffer. No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the expected values and bounds stay put, and the messages can be judged by temporarily changing an expected value locally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "platform/tone_queue.h"
 #include "support/hand_clock.h"
@@ -47,6 +49,48 @@
         player.start();
     }
 
+    static double inMilliseconds(std::chrono::nanoseconds duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    static bool sounds(float sample) { return sample != 0.0f; }
+
+    // Where the sound lies in a buffer, so that a failure tells a late start from an early end.
+    static std::string soundSpan(std::span<const float> samples) {
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) {
+            return "no sample sounds";
+        }
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        return "sound from sample " + std::to_string(first - samples.begin()) + " to " +
+               std::to_string(samples.rend() - last - 1);
+    }
+
+    // The clock, the page and the queue as they are now, for the message of a failed check.
+    std::string state() const {
+        testing::Message text;
+        text << "at " << inMilliseconds(clock.now_) << " ms, Web Audio "
+             << (soundRuns != 0 ? "runs" : "does not run") << ", last walk request ";
+        if (walkRequestedAfter < 0) {
+            text << "none";
+        } else {
+            text << "after " << walkRequestedAfter << " ms";
+        }
+        text << ", queue " << (queue.busy() ? "busy" : "not busy");
+        return text.GetString();
+    }
+
+    // The queue turns quiet exactly `expected` after the clock's time. A failure gives both in
+    // milliseconds, where a duration would print as nanoseconds or as raw bytes.
+    testing::AssertionResult quietIn(std::chrono::nanoseconds expected) const {
+        const auto actual = queue.timeUntilQuiet(clock.now_);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "quiet in " << inMilliseconds(actual) << " ms, not in "
+                                           << inMilliseconds(expected) << " ms; " << state();
+    }
+
     HandClock clock;
     ToneQueue queue;
     WebTonePlayer player{clock, kRate};
@@ -57,8 +101,8 @@
 TEST_F(WebTonePlayerTest, SilentTonesKeepTheirTimeWhenTheTimerIsLate) {
     clock.now_ = 1000ms;
     queueTones({100ms, 100ms, 100ms});
-    EXPECT_DOUBLE_EQ(walkRequestedAfter, 100.0);
-    EXPECT_EQ(queue.timeUntilQuiet(1000ms), 300ms);
+    EXPECT_DOUBLE_EQ(walkRequestedAfter, 100.0) << state();
+    EXPECT_TRUE(quietIn(300ms));
 
     struct {
         std::chrono::milliseconds firesAt;
@@ -72,10 +116,10 @@
         clock.now_ = fire.firesAt;
         walkRequestedAfter = -1;
         player.walk();
-        EXPECT_DOUBLE_EQ(walkRequestedAfter, fire.nextWalkAfter) << fire.firesAt.count();
-        EXPECT_EQ(queue.timeUntilQuiet(fire.firesAt), fire.quietAfter) << fire.firesAt.count();
+        EXPECT_DOUBLE_EQ(walkRequestedAfter, fire.nextWalkAfter) << state();
+        EXPECT_TRUE(quietIn(fire.quietAfter));
     }
-    EXPECT_FALSE(queue.busy());
+    EXPECT_FALSE(queue.busy()) << state();
 }
 
 // Web Audio began to run while a tune was walked in silence (a browser slow to start it): the rest
@@ -85,15 +129,15 @@
     soundRuns = 1;
     clock.now_ = 100ms;
     player.walk();
-    EXPECT_EQ(queue.timeUntilQuiet(100ms), 50ms);
+    EXPECT_TRUE(quietIn(50ms));
 
     const float* samples = player.fill(kRate / 10);
-    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(samples, nullptr) << state();
     // The second tone, 50 ms of 440 Hz at 8 kHz: 400 samples of sound, then silence.
-    const auto sounding = std::count_if(samples, samples + kRate / 10, [](float sample) { return sample != 0.0f; });
-    EXPECT_GT(sounding, 380);
-    EXPECT_LE(sounding, 400);
-    EXPECT_FALSE(queue.busy());
+    const auto sounding = std::count_if(samples, samples + kRate / 10, sounds);
+    EXPECT_GT(sounding, 380) << soundSpan({samples, kRate / 10});
+    EXPECT_LE(sounding, 400) << soundSpan({samples, kRate / 10});
+    EXPECT_FALSE(queue.busy()) << state();
 }
 
 // Samples are made ahead of the moment they are heard, several buffers at once: the queue's times
@@ -103,10 +147,11 @@
     clock.now_ = 2000ms;
     queueTones({30ms, 30ms});
     for (int buffer = 0; buffer < 4; ++buffer) {
-        ASSERT_NE(player.fill(kRate / 100), nullptr);  // 10 ms each, asked at the same moment
+        // 10 ms each, asked at the same moment
+        ASSERT_NE(player.fill(kRate / 100), nullptr) << "buffer " << buffer << "; " << state();
     }
     // Made up to 2040 ms: the second tone started at 2030 and ends at 2060.
-    EXPECT_EQ(queue.timeUntilQuiet(2000ms), 60ms);
+    EXPECT_TRUE(quietIn(60ms));
 }
 
 // Once the queue has been quiet for a while the page is told to stop asking.
@@ -114,10 +159,16 @@
     soundRuns = 1;
     queueTones({10ms});
     int buffers = 0;
-    while (player.fill(kRate / 100) != nullptr) {
-        ASSERT_LT(++buffers, 100);
+    int soundingBuffers = 0;  // tells a tone that lasts too long from a quiet that does
+    while (const float* samples = player.fill(kRate / 100)) {
+        ++buffers;
+        if (std::any_of(samples, samples + kRate / 100, sounds)) {
+            ++soundingBuffers;
+        }
+        ASSERT_LT(buffers, 100) << soundingBuffers << " of them with sound; " << state();
     }
-    EXPECT_EQ(buffers, 50);  // 10 ms of tone and 490 ms of quiet are played; the next quiet stops
+    // 10 ms of tone and 490 ms of quiet are played; the next quiet stops
+    EXPECT_EQ(buffers, 50) << soundingBuffers << " of them with sound; " << state();
 }
 
 }  // namespace
